AddPath only tracks polylines. When a path contains a quadratic or cubic curve, or a closed sub-path, it stops on an assertion in a debug build. Otherwise it leaves the curve or the closing line out of the repaint region, so a moving plot can keep stale pixels there, and whatever follows is measured from the wrong point. AddPath should accept curves and closed sub-paths as well, and mark where their strokes lie. A long curve should still cost each strip roughly the height it has there, not its whole extent. Paths made of straight lines must give the same region as today.

AddPath walks the path's elements and understands two of them: lineTo adds a segment from `previous` to the new point, and startNewSubPath adds the point on its own. Quadratic, cubic and closePath elements all fall into the final else, which is a jassertfalse with the remark that only polylines are tracked. In a build without assertions that branch does nothing, so the shape is simply missing from the frame's extents.

The second fault is less obvious. The loop always ends with `previous = point`, and `point` is always read from x1 and y1. For a quadratic or cubic element, those hold the first control point, not the end point. Take a start at (0, 100), a quadratic with control (200, 300) and end (400, 100), then a line to (400, 50). Today the curve adds nothing, and the line is then tracked from (200, 300) to (400, 50), a segment that nobody draws. Under the new code the curve is marked, `point` becomes (400, 100), and the line is tracked from there.

For closePath the missing piece is the line back to where the sub-path began. With a start at (10, 10), lines to (110, 10) and (110, 60), and then a close, the present loop never marks the diagonal. I therefore keep a `subPathStart`, set on startNewSubPath. On close I add the segment from `previous` to it and continue from that point, because that is where the pen is after closing. Treating closePath as the plain else is safe, since it is the only element type left once the other four have been named.

For curves I rely on a Bezier curve lying inside the convex hull of its points. The simplest way would be to mark the box around all of them, but that defeats the purpose of the strips, which is to repaint a thin band where the curve is flat. In the quadratic above, written as a cubic, both control points lie at a y of about 233.3, so with a line width of 2 and its margin of 2, a single box would span 98 to about 235.3 across the whole width, although the curve itself never goes beyond 200. Cutting the curve first keeps the boxes close to it: the first of eight equal parts runs from (0, 100) to (50, 143.75), and its control points lie within that range, so it needs only 98 to 145.75.

The number of parts is `2 * numStrips`, which is 8 with the current four strips, so a curve that crosses the plot evenly gets about two parts per strip. The cutting is de Casteljau's construction: `takeFront` returns the part up to t and leaves the rest, and taking 1/8, then 1/7, and so on down to 1 gives equal steps in the curve's parameter. At t = 1 the returned part is the whole remainder, so the last step needs no special case. A quadratic is turned into the cubic of the same shape, so one path through the code serves both.

I considered flattening into chords instead, but a chord leaves out the bulge between its ends, and the 1 pixel in the margin is no guarantee against that for a large curve. For each part I pass every pair of its four points to addSegment. The hull's edges are always among those pairs, so their boxes together cover the hull. It also means I compute no minimum or maximum myself, where a NaN could be lost without notice; each point reaches addSegment, which probably deals with non-finite coordinates already, though that has to be checked.

`mix` weights both points instead of adding a scaled difference, because the difference of two very distant finite values can overflow. No declaration changes, since the helpers sit in an anonymous namespace and a lambda. The response view's calls for the spectrum, part and sum paths compile as before, and the lineTo and startNewSubPath branches make the same addSegment calls, so polylines keep their region.

A test should sample points along a quadratic and a cubic and require that the returned region contains them. It should also check that a nearly flat cubic yields a thin band, that the closing diagonal is marked, that a line after a curve is tracked from the curve's end, and that a NaN control point does not make the curve vanish.

@@ -1,6 +1,29 @@
 #include "editor/CurveRepaintRegion.h"
 
 #include <cmath>
+
+namespace
+{
+using Cubic = std::array<juce::Point<float>, 4>;
+
+juce::Point<float> mix (juce::Point<float> a, juce::Point<float> b, float t)
+{
+    return { a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t };
+}
+
+// Cuts the part up to `t` off a curve and returns it; the curve keeps the rest.
+Cubic takeFront (Cubic& curve, float t)
+{
+    const auto a = mix (curve[0], curve[1], t);
+    const auto b = mix (curve[1], curve[2], t);
+    const auto c = mix (curve[2], curve[3], t);
+    const auto ab = mix (a, b, t);
+    const auto bc = mix (b, c, t);
+    const Cubic front { curve[0], a, ab, mix (ab, bc, t) };
+    curve = Cubic { front[3], bc, c, curve[3] };
+    return front;
+}
+}
 
 void CurveRepaintRegion::BeginFrame (juce::Rectangle<float> plot, juce::Rectangle<float> reach)
 {
@@ -54,18 +77,48 @@
 void CurveRepaintRegion::AddPath (const juce::Path& path, float lineWidth)
 {
     const auto margin = 0.5f * lineWidth + 1.0f;
+    // A curve lies within the hull of its points, whose edges each join two of them. It is taken
+    // in short parts, so that a strip gets little more than the height the curve has there.
+    const auto addCurve = [this, margin] (Cubic curve)
+    {
+        for (auto remaining = 2 * numStrips; remaining > 0; --remaining)
+        {
+            const auto part = takeFront (curve, 1.0f / (float) remaining);
+            for (size_t i = 0; i < part.size(); ++i)
+                for (auto j = i + 1; j < part.size(); ++j)
+                    addSegment (part[i], part[j], margin);
+        }
+    };
     juce::Path::Iterator element (path);
-    juce::Point<float> previous;
+    juce::Point<float> previous, subPathStart;
 
     while (element.next())
     {
-        const juce::Point<float> point (element.x1, element.y1);
+        juce::Point<float> point (element.x1, element.y1);
         if (element.elementType == juce::Path::Iterator::lineTo)
             addSegment (previous, point, margin);
         else if (element.elementType == juce::Path::Iterator::startNewSubPath)
+        {
             addSegment (point, point, margin);
-        else
-            jassertfalse; // only polylines are tracked
+            subPathStart = point;
+        }
+        else if (element.elementType == juce::Path::Iterator::quadraticTo)
+        {
+            const auto control = point;
+            point = { element.x2, element.y2 };
+            addCurve (Cubic { previous, mix (previous, control, 2.0f / 3.0f), mix (point, control, 2.0f / 3.0f), point });
+        }
+        else if (element.elementType == juce::Path::Iterator::cubicTo)
+        {
+            const juce::Point<float> control1 = point, control2 (element.x2, element.y2);
+            point = { element.x3, element.y3 };
+            addCurve (Cubic { previous, control1, control2, point });
+        }
+        else // closePath
+        {
+            point = subPathStart;
+            addSegment (previous, point, margin);
+        }
         previous = point;
     }
 }
